The legend window promises that a line whose value is absent shows its key text while the other lines keep their values. The tests check this for one line only, the speed line of an ordinary step. Please cover the remaining lines and the stage wording too, as well as a readout with no values at all. Also check that screen readers hear the key texts, that repeating a partial readout costs no layout or paint, that the lines keep their series colours, and that a partial readout set while the window is hidden appears when it is shown again.

The legend has two kinds of text per line: a key text such as "скорость", and a value text such as "Скорость: " followed by a number. The rule in results/Legend.h is that NoValue marks an absent value and its line shows the key text. That fallback is what this work is about. It matters because the legend follows the mouse, so a wrong fallback would put a meaningless number, or no text at all, beside a series colour.

Today the rule is checked at the end of the values test with a single readout. Partial is Step_Values() with V[3] set to NoValue, and two labels are compared: Label_Speed must be "скорость" and Label_Accel must start with "Ускорение: ". The time, fill, loss and Reynolds lines are not looked at there, and the stage wording is not tried with an absent value.

That leaves room for a real mistake. Suppose the loss line decided on its fallback by looking at V[6] instead of V[5]. With only V[3] absent, both elements hold ordinary numbers, so the present checks would pass. The same goes for any stage line, because the stage texts form a separate set and probably have their own formatting code. I do not claim such a mistake exists. I only see that these lines would not notice it.

The natural shape is a loop that takes away one line's value at a time and looks at all six lines after each step. The line that lost its value must equal its key text, and the other five must start with their value prefix. Checking the five neighbours is as important as checking the one line, because it catches a fallback that spreads too far.

The loop needs to know which element of V belongs to which line. The seven values and six lines do not match one to one: V[1] is the pipe length in both modes and has no line of its own. The mapping is therefore 0, 2, 3, 4, 5, 6, and I write it down once as Value_Of_Line. I leave V[1] present in the one-at-a-time cases, because the header does not say which line, if any, should change when only the pipe length is absent.

The expected texts already exist, but they are local to two tests: the key texts sit in the Cases table of the key test, and the prefixes sit in Step_Starts and Stage_Starts. Copying them into a third test would give two lists to keep in step. I move them into Key_Texts and Value_Starts, both chosen by StageMode. The Cases tables keep their members and only take the texts from these functions, so the loops that read Case.Texts and Case.Starts can stay as they are.

I considered taking the expected key texts from LegendKeyLines, which the program offers for this purpose. That would compare the program with itself: if both functions had the same wrong wording, the test would agree with them. Literal texts are the stronger check, and the file already spells them out, so I prefer them.

Take an ordinary step with V[0] absent, so V is {NoValue, 100.0, 2.5, 0.5, -0.03, 1500.0, 3000.0}. No present check in this area tries it. In the new test Label_Time must read "Цвета линий:", while the fill line must start with "Заполнение: " and the last line with "Re = ". With V[5] absent instead, Label_Loss must read "потери" and the time line must again start with "Время: ".

For the stage case, Late_Stage() with V[3] absent must turn the speed line into "начальная скорость закачки", and the line below it must still start with "Начальная скорость удара: ". I compare only prefixes on the lines that keep their value. The speed line of this stage carries the phrase "не догонит", and whether it appears probably depends on more than one element of V, so the rest of that line is not something an absent neighbour should pin down.

Each round first shows the full readout and then the one with the gap. Without that first step, a line could still hold the key text from an earlier round or from the start of the window, and the check would pass without the line having lost anything. With it, the test proves a change from value text to key text.

A readout with no value at all deserves its own check. ReadoutAt returns exactly that when the chart has no records or no width, and its description calls it the colour key. So with V filled with NoValue, the six labels must equal the key texts of the same mode. Here V[1] is absent too, and the expected result is clear because no line has a value to show.

Screen readers need the fallback as much as sighted users do. Spoken already returns the accessible name of a label, so I compare it with the label text in the new test, and with the expected key text in the key test. Both checks are cheap and cover the path where the window returns to its key after showing values. An accessible name that was set only along with values would show up there at once.

The cost of a partial readout belongs with the event counter. After the new time has been painted, I show a readout without a speed and expect at least one paint, since the speed text changes. Then I reset both counts, repeat the same readout fifty times and expect zero layout requests and zero paints. Placing this after the Size comparison leaves that check untouched. The reset before the first partial readout matters, because Count.Paints is already above zero from the new time.

Two smaller checks complete the picture. In the colour test, each line's WindowText colour must still be that of its series after a partial readout, because the key text is only useful in the right colour. In the closing test, the readout set while the window is hidden now lacks its speed: the time line must still start with "Время: " as before, and the speed line must read "скорость" once the window is back. All the checks rest on the documented rule and on texts the tests already expect, so the program itself needs no change.

@@ -51,6 +51,45 @@
     // StageMode switches the lines to the stage wording that Stage_Starts checks.
     Values.StageMode = true;
     Values.V = {1.25, 10.0, 12.5, 0.0, 1.5, 0.25, 0.125};
+    return Values;
+}
+
+// What each line shows while its value is absent, in the order of Lines.
+std::array<const char*, 6> Key_Texts(bool StageMode)
+{
+    if (StageMode)
+        return {"Цвета линий:",
+                "заполнение закачки",
+                "начальная скорость закачки",
+                "начальная скорость удара",
+                "длительность нагнетения",
+                "длительность паузы"};
+    return {"Цвета линий:", "заполнение", "скорость", "ускорение", "потери", "число Рейнольдса"};
+}
+
+// What each line starts with while its value is present, in the order of Lines.
+std::array<const char*, 6> Value_Starts(bool StageMode)
+{
+    if (StageMode)
+        return {"Начало этапа: ",
+                "Заполнение: ",
+                "Начальная скорость закачки: ",
+                "Начальная скорость удара: ",
+                "Длительность закачки: ",
+                "Длительность паузы: "};
+    return {"Время: ", "Заполнение: ", "Скорость: ", "Ускорение: ", "Потери: ", "Re = "};
+}
+
+// The element of V behind each line, in the order of Lines. V[1], the pipe length, has no line of
+// its own.
+constexpr std::array<std::size_t, 6> Value_Of_Line = {0, 2, 3, 4, 5, 6};
+// The place of the speed line in Lines.
+constexpr std::size_t Speed_Line = 2;
+
+// Returns Values with the value of one line made absent.
+TLegendValues Without(TLegendValues Values, std::size_t Line)
+{
+    Values.V[Value_Of_Line[Line]] = NoValue;
     return Values;
 }
 
@@ -87,11 +126,8 @@
         bool StageMode;
         std::array<const char*, 6> Texts;
     } Cases[] = {
-        {false,
-         {"Цвета линий:", "заполнение", "скорость", "ускорение", "потери", "число Рейнольдса"}},
-        {true,
-         {"Цвета линий:", "заполнение закачки", "начальная скорость закачки",
-          "начальная скорость удара", "длительность нагнетения", "длительность паузы"}},
+        {false, Key_Texts(false)},
+        {true, Key_Texts(true)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.StageMode);
@@ -105,6 +141,8 @@
         for (std::size_t i = 0; i < 6; ++i) {
             QLabel* Label = Lines(Legend)[i];
             EXPECT_EQ(Label->text(), QString::fromUtf8(Case.Texts[i]));
+            // A screen reader must hear the key again too, not the value shown before it.
+            EXPECT_EQ(Spoken(Label), QString::fromUtf8(Case.Texts[i]));
             EXPECT_GT(Label->geometry().top(), Above) << "the lines keep their order";
             Above = Label->geometry().bottom();
         }
@@ -121,22 +159,14 @@
     Legend.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Legend));
 
-    const char* Step_Starts[] = {
-        "Время: ", "Заполнение: ", "Скорость: ", "Ускорение: ", "Потери: ", "Re = "};
-    const char* Stage_Starts[] = {"Начало этапа: ",
-                                  "Заполнение: ",
-                                  "Начальная скорость закачки: ",
-                                  "Начальная скорость удара: ",
-                                  "Длительность закачки: ",
-                                  "Длительность паузы: "};
     // Each case pairs its values with the line prefixes it must produce and the screenshot file to
     // save.
     const struct {
         TLegendValues Values;
-        const char** Starts;
+        std::array<const char*, 6> Starts;
         const char* Shot;
-    } Cases[] = {{Step_Values(), Step_Starts, "legend-values.png"},
-                 {Late_Stage(), Stage_Starts, "legend-stage.png"}};
+    } Cases[] = {{Step_Values(), Value_Starts(false), "legend-values.png"},
+                 {Late_Stage(), Value_Starts(true), "legend-stage.png"}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Starts[0]);
         Legend.ShowValues(Case.Values);
@@ -159,15 +189,45 @@
     // After the loop the Late_Stage texts are shown. The speed line holding this phrase is the
     // longest text, so the cut check above covered the widest case.
     EXPECT_TRUE(Legend.Label_Speed->text().contains("не догонит")) << "the longest line";
-
-    // A value that is absent shows its key text, the others their values.
-    TLegendValues Partial = Step_Values();
-    // NoValue marks an absent value. The speed line falls back to its key text while the
-    // acceleration line keeps its value.
-    Partial.V[3] = NoValue;
-    Legend.ShowValues(Partial);
-    EXPECT_EQ(Legend.Label_Speed->text(), "скорость");
-    EXPECT_TRUE(Legend.Label_Accel->text().startsWith("Ускорение: "));
+}
+
+// A value that is absent shows its key text, the others their values.
+TEST(LegendWindow, AbsentValueTurnsOnlyItsOwnLineIntoTheKey)
+{
+    TForm_Legend Legend;
+    Legend.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Legend));
+
+    for (const TLegendValues& Full : {Step_Values(), Late_Stage()}) {
+        SCOPED_TRACE(Full.StageMode);
+        const std::array<const char*, 6> Keys = Key_Texts(Full.StageMode);
+        const std::array<const char*, 6> Starts = Value_Starts(Full.StageMode);
+        for (std::size_t Gone = 0; Gone < 6; ++Gone) {
+            SCOPED_TRACE(Keys[Gone]);
+            // The full values come first, so the line really has a value to lose.
+            Legend.ShowValues(Full);
+            Legend.ShowValues(Without(Full, Gone));
+            for (std::size_t i = 0; i < 6; ++i) {
+                QLabel* Label = Lines(Legend)[i];
+                const QString Text = Label->text();
+                if (i == Gone) {
+                    EXPECT_EQ(Text, QString::fromUtf8(Keys[i]));
+                } else {
+                    EXPECT_TRUE(Text.startsWith(QString::fromUtf8(Starts[i])))
+                        << "lost its value: " << Text.toStdString();
+                }
+                EXPECT_EQ(Spoken(Label), Text);
+            }
+        }
+
+        // Without any value, as over a chart that has no records, the whole key is back.
+        TLegendValues None = Full;
+        None.V.fill(NoValue);
+        Legend.ShowValues(Full);
+        Legend.ShowValues(None);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Lines(Legend)[i]->text(), QString::fromUtf8(Keys[i]));
+    }
 }
 
 // The legend follows every mouse move over the chart: the same texts again
@@ -205,6 +265,21 @@
     QtHelpers::Wait(20);
     EXPECT_GT(Count.Paints, 0) << "a new time is painted";
     EXPECT_EQ(Legend.size(), Size) << "a line that fits does not resize the window";
+
+    // With an absent value, the key text is painted once and its repeats cost nothing either.
+    const TLegendValues Partial = Without(Step_Values(), Speed_Line);
+    Count.Paints = 0;
+    Legend.ShowValues(Partial);
+    QtHelpers::Wait(20);
+    EXPECT_GT(Count.Paints, 0) << "the key text is painted";
+    Count.Layouts = 0;
+    Count.Paints = 0;
+    for (int i = 0; i < 50; ++i)
+        Legend.ShowValues(Partial);
+    QtHelpers::Wait(20);
+    EXPECT_EQ(Count.Layouts, 0);
+    EXPECT_EQ(Count.Paints, 0);
+
     // The filters are removed before the test ends. Count is declared after Legend, so it is
     // destroyed first.
     Legend.removeEventFilter(&Count);
@@ -270,6 +345,12 @@
         // No pixel in the label area may stray from that path, so no third colour appears.
         EXPECT_EQ(QtHelpers::Count_Pixels(Picture, Area, [&](QColor C) { return !Between(C); }), 0);
     }
+
+    // A line keeps the colour of its series whether it shows a value or its key text.
+    Legend.ShowValues(Without(Step_Values(), Speed_Line));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Lines(Legend)[i]->palette().color(QPalette::WindowText), ToQColor(Colours[i]))
+            << "line " << i;
 }
 
 TEST(LegendWindow, ClosingOnlyHidesIt)
@@ -288,8 +369,10 @@
     EXPECT_TRUE(Legend->isHidden());
     EXPECT_TRUE(Main.isVisible());
     // Values set while hidden must appear once the window is shown again.
-    Legend->ShowValues(Step_Values());
+    // The absent speed must appear as its key text.
+    Legend->ShowValues(Without(Step_Values(), Speed_Line));
     Legend->show();
     EXPECT_TRUE(Legend->isVisible());
     EXPECT_TRUE(Legend->Label_Time->text().startsWith("Время: "));
-}
+    EXPECT_EQ(Legend->Label_Speed->text(), "скорость");
+}
